The single edition's window profile states the face order of its label set in several hand-written index lists, although the edition already describes its own faces by role. If that set were ever reordered, face buttons, the wizard and the first-used-face lookup would silently point at the wrong faces. The profile should take these positions from the label sets themselves, and fail clearly when a needed face is missing. Today's window must stay exactly as it is.

The profile fills three members with face positions. `FaceButtons` is a copy of `MainWizardFaces`, which holds 0, 3, 6 and 7, while `FirstUsedOrder` and `WizardFaces` are both the literal 0, 1, 2, 3. All three rest on the same unstated assumption: that the edition's set lists CD 1, CD 2, jewel front and tray card in exactly that order. Only the comment about the buttons hints at it, and nothing checks it.

The edition already states this fact. `p.Edition` gives its label set through `LabelSet()`, and every `TFaceEntry` in that set carries a `TFaceRole`. The main program's set, `TLabelSetProfile::Main()`, is described in the same way, and the designer's row of eight buttons follows its face order. A button index is therefore the position of a face's role in the main set, and a wizard index is the position of a role in the edition's own set. One small lookup, `FaceOfRole`, answers both questions.

I considered simply naming the four indices with constants. That would read better, but the constants would still be a second copy of the order and could still disagree with the set. Converting `TFaceRole` to an integer for the button index would be shorter, but it would tie the row to the order of an enum instead of the set it represents. The only order still written by hand is `WizardRoles`, because the order in which the wizard offers its faces is this window's own choice. `FirstUsedOrder` copies the resulting `WizardFaces`, since both lists hold the same sequence today.

Take the jewel front as an example. At present it gets button 6 because 6 is the third value of `MainWizardFaces`, and wizard index 2 because 2 is the third literal. With the lookup it gets 6 from its place in the main set and 2 from its place in the edition's set. Now suppose the edition's set listed the tray card before the jewel front. The present lines would still give buttons 0, 3, 6, 7, so the tray card would sit under the jewel front's button. The lookup gives buttons 0, 3, 7, 6 and wizard faces 0, 1, 3, 2, so each face keeps its proper button.

A role missing from a set needs a definite answer. Returning -1 would put an invalid index into lists that are probably used directly as subscripts, so `FaceOfRole` throws `std::logic_error` instead. The exception leaves `SingleWindowProfile()` when the profile is first built, which is the right moment to learn of a mismatched set. With the roles both editions have now, it should never be thrown.

A test should pin down the present values: buttons 0, 3, 6, 7 and the sequence 0, 1, 2, 3 for both other lists. It is also worth checking that the role of each face in the edition's set equals the role of the main set's face at its button index, because that states the rule rather than the numbers. `SingleMainForm` passes this profile to the frame and needs no adjustment, since the members keep their types and contents.

@@ -4,17 +4,41 @@
 #include "single-edition/DataModule.h"
 #include "single-edition/SingleEditionProfile.h"
 #include "single-edition/SimpleImageBrowser.h"
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The faces the wizard offers, in its order.
+constexpr std::array<TFaceRole, 4> WizardRoles{TFaceRole::CD1, TFaceRole::CD2, TFaceRole::JewelFront,
+                                               TFaceRole::TrayCard};
+
+// The index of the role's face in the set; throws when the set has none.
+int FaceOfRole(const TLabelSetProfile& set, TFaceRole role)
+{
+    const auto found = std::find_if(set.Faces.begin(), set.Faces.end(),
+                                    [role](const TFaceEntry& face) { return face.Role == role; });
+    if (found == set.Faces.end())
+        throw std::logic_error("The label set lacks a face the window needs");
+    return int(found - set.Faces.begin());
+}
+
+}  // namespace
 
 const TWindowProfile& SingleWindowProfile()
 {
     static const TWindowProfile profile = [] {
         TWindowProfile p;
         p.Edition = &SingleEditionProfile();
-        // CD 1, CD 2, jewel front and tray card take the buttons of the same
-        // names in the designer's row.
-        p.FaceButtons = {MainWizardFaces.begin(), MainWizardFaces.end()};
-        p.FirstUsedOrder = {0, 1, 2, 3};
-        p.WizardFaces = {0, 1, 2, 3};
+        const TLabelSetProfile& ownSet = p.Edition->LabelSet();
+        // The designer's row has the main program's faces in their order;
+        // each face takes the button of its role there.
+        for (const TFaceEntry& face : ownSet.Faces)
+            p.FaceButtons.push_back(FaceOfRole(TLabelSetProfile::Main(), face.Role));
+        std::transform(WizardRoles.begin(), WizardRoles.end(), p.WizardFaces.begin(),
+                       [&ownSet](TFaceRole role) { return FaceOfRole(ownSet, role); });
+        // The first used face is looked for in the wizard's order.
+        p.FirstUsedOrder = {p.WizardFaces.begin(), p.WizardFaces.end()};
         p.SampleDesign = SingleSampleDesignResource;
         // A fixed title; Letter only.
         p.Title = [] { return QStringLiteral("DU Vadadivirav Ivaz"); };
